The record writer's tests build every writer on `MessageLines`, although `RecordWriter` also accepts a caller's own character storage with its own record length. They also never check `column()`, which callers need for the used length of a record. A mistake in either would go unnoticed. Please cover both. For caller-supplied storage, pin down where records land, that unreached records keep their contents, and that surplus characters and records are dropped without touching neighbouring memory. For the column, cover plain writing, skips, tabs in both directions and moving to the next record.

`RecordWriter` has two constructors. One takes a `MessageLines&`, and the other takes a `std::span<char>` together with a record length. The tests here use only the first, so the second constructor could derive a wrong record count, or place record 2 at a wrong offset, and nothing would fail. The comment at the top of the file describes the same limit, since it speaks only of statements into `MessageLines`. It has to mention the other kind of storage once that is covered.

The second gap is `column()`. It returns the columns of the present record up to where the statement stands, which is the used length of a record written from its start. `CountsTheRecordsItReached` checks `records()` after the last `next()`, but says nothing about the position at that moment. The tab test checks the characters that end up in the record, but not where the writer stands afterwards.

Two wrong versions of `column()` show what slips through. In the counting test, the statement writes "a", moves on, writes "b" and moves on again. If `column()` kept the 1 left over from "b", the present checks of the count 3 and of the character 'b' would still pass. With the new check it has to be 0, because record 3 is reached but still empty. In the tab test, "abc" is written and then both tabs lead back to column 1, where "Y" replaces "X". A `column()` that reported the furthest column ever reached would give 3, and the present check of "Ybc " would not notice. The new expectation is 1.

I also want one test that follows the column through an ordinary statement. It starts at 0, and `x(2).text("Day").i(3, 4)` brings it to 8, which is two skipped columns, three letters and a field of three. I use that 8 to cut the record and compare it with "  Day  4", because taking the used length is what the function is for. After `t(12)` the value is 11, since the next character would go into column 12. After `t(3).text("X")` it is 3, so a tab to the left lowers it even though later columns still hold text. That last point is easy to misread in the interface, so the test should state it.

For the caller's own storage, I compare the whole buffer with one expected string instead of picking out single characters. Three records of six characters start as '#'. After "ab", a `next()` and 42 in three columns, the buffer must read "ab    ", then " 42   ", then six untouched '#'. A wrong record length or offset changes that string, and so does blanking a record that the statement never reached.

Overflow deserves its own test, because a caller's buffer can have other data directly beside it. I place two records of four characters in the middle of a twelve-character string, with two '#' on each side. Writing "abcdef" must leave "abcd" in the first record, and "ef" must not run into the second. In the second record, "gh" followed by a tab to column 4 and "ijk" gives "gh i". A further `next()` and "lm" have nowhere to go, so `records()` stays at 2 and the '#' on both sides survive. The guards let a plain comparison find a stray write that stays within the string, without relying on a memory checker.

I considered running the gfortran record cases through both constructors. That would mean restructuring that test, and its records are 81 columns wide anyway, so a span constructor that ignored its length argument in favour of that width could still pass. Small records of 6 and 4 characters expose such a mistake directly and keep the expected text readable.

I leave two cases out on purpose. One is storage whose size is not a multiple of the record length, and the other is the value of `column()` after characters have been dropped at the end of a record. The interface does not settle either of them, so a test would fix an accident of the implementation as a rule. The only other thing needed is the `<span>` header, because the overflow test names `std::span` itself.

@@ -1,5 +1,6 @@
 // The edit descriptors against a table written by gfortran (make_format_table.f90 beside this
-// file), and the record rules of a formatted statement into MessageLines.
+// file), and the record rules of a formatted statement into MessageLines and into storage of the
+// caller's own.
 #include "screen/record_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,7 +204,23 @@
     w.text("a").next().text("b").next();
     // A record counts as soon as next() reaches it, even with nothing written into it.
     EXPECT_EQ(w.records(), 3);
+    EXPECT_EQ(w.column(), 0);
     EXPECT_EQ(lines.record(2)[0], 'b');
+}
+
+TEST(RecordWriter, TellsTheColumnItStandsAt) {
+    MessageLines lines;
+    RecordWriter w(lines);
+    EXPECT_EQ(w.column(), 0);
+    w.x(2).text("Day").i(3, 4);
+    // Skipped columns count as well, so this is the used length of the record.
+    ASSERT_EQ(w.column(), 8);
+    EXPECT_EQ(std::string(lines.record(1).begin(), lines.record(1).begin() + w.column()),
+              "  Day  4");
+    // The next character would go into column 12, so 11 columns lie before it.
+    EXPECT_EQ(w.t(12).column(), 11);
+    // A tab to the left lowers the value, although "y  4" still stands further right.
+    EXPECT_EQ(w.t(3).text("X").column(), 3);
 }
 
 // Overflow is our choice: Fortran stops with a run-time error. Nothing outside the records is
@@ -235,9 +253,28 @@
 
 TEST(RecordWriter, TabsBeforeColumnOneGoToColumnOne) {
     MessageLines lines;
-    // Both tabs end at column 1, so Y replaces the X just written there and "bc" stays.
-    RecordWriter(lines).text("abc").t(0).text("X").t(-3).text("Y");
+    // Both tabs end at column 1, so Y replaces the X just written there and "bc" stays. The
+    // statement then stands behind the Y, not behind the "bc".
+    EXPECT_EQ(RecordWriter(lines).text("abc").t(0).text("X").t(-3).text("Y").column(), 1);
     EXPECT_EQ(std::string(lines.record(1).begin(), lines.record(1).begin() + 4), "Ybc ");
+}
+
+TEST(RecordWriter, WritesIntoStorageOfTheCallersOwn) {
+    // Three records of 6 characters; the third is never reached and keeps its '#'.
+    std::string storage(18, '#');
+    RecordWriter w(storage, 6);
+    w.text("ab").next().i(3, 42);
+    EXPECT_EQ(w.records(), 2);
+    EXPECT_EQ(storage, "ab    " " 42   " "######");
+}
+
+TEST(RecordWriter, StaysInsideStorageOfTheCallersOwn) {
+    // Two records of 4 characters, with two guard characters on either side of them.
+    std::string buffer(12, '#');
+    RecordWriter w(std::span<char>(buffer).subspan(2, 8), 4);
+    w.text("abcdef").next().text("gh").t(4).text("ijk").next().text("lm");
+    EXPECT_EQ(w.records(), 2);
+    EXPECT_EQ(buffer, "##" "abcd" "gh i" "##");
 }
 
 }  // namespace
